The OnDddFileEdit tests check the exact default contents only for a first call with selector 0. When the user already has a point or surface file, and when selector 1 is used, the new files are only checked for existence, so an empty or wrong file would pass. A second surface file beside the user's dddsfile.dat would also go unnoticed. No case covers a later call over files the user has edited. Please make each case pin which of the four settings files exist and their exact bytes, and cover later calls, because these files hold users' own settings.

The export under test writes default settings files next to files that belong to the user, so two things matter after any call: which of the four files the home folder holds, and what bytes each one has. The present tests answer both questions fully only in the first case, where ReadBytes feeds four EXPECT_EQ checks against Expected. The other cases answer them only in part.

In the case with a user's DDDPFILE.DAT and dddsfile.dat, the contents of those two files are compared, but the files that the export creates, DddMFile.dat and DdMsFile.dat, are only passed to std::filesystem::exists. In the selector 1 case, DddPFile.dat and DdMsFile.dat get the same treatment. An export that opened these files and wrote nothing would satisfy those checks.

There is also an asymmetry in the letter-case test. It asserts that DddPFile.dat does not appear beside DDDPFILE.DAT, but it makes no such assertion for DddSFile.dat beside dddsfile.dat. The file system is case-sensitive, so such a twin is a separate file, and the user's own bytes stay intact while it exists. The comparison of dddsfile.dat therefore cannot reveal it.

Two values show the difference. Suppose the export leaves dddsfile.dat holding "T1_1=mine too\r\n" and also creates DddSFile.dat. Today all five checks at the end of that test pass. With the stricter check, DddSFile.dat lower-cases to dddsfile.dat, which is one of the known names, but the exact spelling is absent from the expected set, so the test fails and names the file. Similarly, if DdMsFile.dat came out empty, EXPECT_TRUE on its existence passes today, whereas comparing "" with the 50 default lines fails.

I could patch this by adding one EXPECT_FALSE for the surface twin and a few more ReadBytes comparisons. That would repeat the four long Expected calls in several tests, and each test would still list by hand the names it thought of. The next forgotten name would be the same kind of hole. I prefer to state the expected result as a whole: a map from file name to bytes, compared with what the folder holds.

So the four sets of arguments to Expected move, unchanged, into Defaults, which returns such a map. ExpectSettingsFiles takes the expected map and does two things. It walks the home folder and rejects any spelling of a known name that is not expected, then it reads each expected file and compares its bytes. A missing file needs no separate existence check, because ReadBytes returns an empty string for it and every expected content here is non-empty.

I compare file by file instead of comparing two whole maps. A string comparison in the test framework can point at the differing lines of one file, while a mismatch between two maps would print the contents of all the files at once. The file name goes into each message, and a SCOPED_TRACE with a short description of the situation tells the calls apart when one test makes several.

The folder walk deliberately ignores names outside the four. The application folder also receives bundled data at start, so demanding that nothing else be present would tie these tests to unrelated files. Lower-casing works on ASCII letters, which is enough for these names, and each char is converted to unsigned char before std::tolower because a file name may contain bytes above 0x7F.

The missing-folder case gains something from this too. Today it only checks that NOFOLDER does not appear in the home folder. An export that fell back to the home folder would add DddMFile.dat and DddSFile.dat there without failing that check. At that point the home folder should hold just the point and mesh files from the selector 1 call, so I can require the same map before and after the call with the missing folder.

The remaining gap is a later call. The present cases make a user's file visible to the export only under a different letter case, never under the exact default name. The contract comment for this entry point says that it writes the files that are missing, so a second run must keep edited files. The new case lets the export create all four, replaces each with a distinct line such as "T1_1=mine in DddPFile.dat\r\n", and calls again. A default written over any of them changes its bytes and fails the comparison.

That case then removes DddMFile.dat and calls once more. The expected map keeps the three edited contents and takes the line file's default, so it pins both halves of the behaviour: the missing file comes back complete, and its neighbours are left alone. I choose the line file because the existing letter-case test already runs with that file missing, so the new step extends a situation that is already pinned. The result of the removal is asserted, so the step cannot silently test nothing.

No existing check gets weaker. The line totals and the eleven-byte CP932 prefix in the first test stay as they are, and every replaced existence or content check follows from the stricter comparison. The tests already need a home folder without leftover settings files, since they assert that some are absent, so the folder is probably fresh for each test, and the new case relies on the same condition. Beyond that, the change needs three standard headers and an introductory comment that mentions the later-call case.

@@ -2,9 +2,9 @@
  * The OnDddFileEdit export, loaded from the built shared library, writes default settings files
  * into the home folder, and these tests pin its output. Expected rebuilds each file's bytes from a
  * tab count, rows per tab, key letters and the names of tab one, and LineCount confirms the line
- * totals. The tests also check three cases: files already present under any letter case are left
- * alone, selector 1 limits the write to the point and mesh files, and a folder that does not exist
- * creates nothing.
+ * totals. The tests also check four cases: files already present under any letter case are left
+ * alone, a later call keeps the user's edits and restores a missing line file, selector 1 limits
+ * the write to the point and mesh files, and a folder that does not exist creates nothing.
  */
 #include "SettingsFilesSupport.h"
 #include "contracts/pelmora.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -59,6 +62,36 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+using Files = std::map<std::string, std::string>; // file name -> bytes on disk
+
+// What the export writes into a folder that holds none of the four files.
+Files Defaults()
+{
+    return {{"DddMFile.dat", Expected(5, {5, 5, 5, 5, 5}, "TFC", {"道路"})},
+            {"DddSFile.dat", Expected(3, {5, 5, 5}, "TFCPN", {})},
+            {"DddPFile.dat", Expected(2, {5, 2}, "TFCPN", {"公共施設", "文化財", "水系域流路延長"})},
+            {"DdMsFile.dat", Expected(2, {5, 5}, "TFCPN", {})}};
+}
+
+// The home folder holds exactly the expected settings files, byte for byte. Another spelling of
+// one of the four names counts as a file too many; files with other names are ignored.
+void ExpectSettingsFiles(const char* situation, const Files& expected)
+{
+    SCOPED_TRACE(situation);
+    const std::set<std::string> known = {"dddmfile.dat", "dddsfile.dat", "dddpfile.dat", "ddmsfile.dat"};
+    for (const auto& entry : std::filesystem::directory_iterator(HomeFolder())) {
+        const std::string name = entry.path().filename().string();
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (known.contains(lower) && !expected.contains(name))
+            ADD_FAILURE() << "unexpected file " << name;
+    }
+    // A missing file reads as empty, which no expected content is.
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(ReadBytes(HomeFolder() / name), bytes) << name;
+}
+
 TEST(OnDddFileEdit, WritesTheFourDefaultFilesWithTheirExactBytes)
 {
     OnDddFileEdit_fn* edit = LoadOnDddFileEdit();
@@ -69,10 +102,7 @@
     const std::string surface = ReadBytes(HomeFolder() / "DddSFile.dat");
     const std::string point = ReadBytes(HomeFolder() / "DddPFile.dat");
     const std::string mesh = ReadBytes(HomeFolder() / "DdMsFile.dat");
-    EXPECT_EQ(line, Expected(5, {5, 5, 5, 5, 5}, "TFC", {"道路"}));
-    EXPECT_EQ(surface, Expected(3, {5, 5, 5}, "TFCPN", {}));
-    EXPECT_EQ(point, Expected(2, {5, 2}, "TFCPN", {"公共施設", "文化財", "水系域流路延長"}));
-    EXPECT_EQ(mesh, Expected(2, {5, 5}, "TFCPN", {}));
+    ExpectSettingsFiles("after the first call", Defaults());
     // Totals: 5 tabs × 5 rows × 3 keys = 75, 3 × 5 × 5 = 75, (5 + 2) × 5 = 35 and 2 × 5 × 5 = 50.
     EXPECT_EQ(LineCount(line), 75);
     EXPECT_EQ(LineCount(surface), 75);
@@ -93,11 +123,12 @@
 
     // The line file is missing: only the missing ones are written.
     edit(WinPathOf("DddMFile.dat"), vd::applicationFolder(), 0);
-    EXPECT_EQ(ReadBytes(HomeFolder() / "DDDPFILE.DAT"), "T1_1=mine\r\n");
-    EXPECT_EQ(ReadBytes(HomeFolder() / "dddsfile.dat"), "T1_1=mine too\r\n");
-    EXPECT_FALSE(std::filesystem::exists(HomeFolder() / "DddPFile.dat"));
-    EXPECT_TRUE(std::filesystem::exists(HomeFolder() / "DddMFile.dat"));
-    EXPECT_TRUE(std::filesystem::exists(HomeFolder() / "DdMsFile.dat"));
+    const Files defaults = Defaults();
+    ExpectSettingsFiles("with the user's point and surface files",
+                        {{"DDDPFILE.DAT", "T1_1=mine\r\n"},
+                         {"dddsfile.dat", "T1_1=mine too\r\n"},
+                         {"DddMFile.dat", defaults.at("DddMFile.dat")},
+                         {"DdMsFile.dat", defaults.at("DdMsFile.dat")}});
 }
 
 TEST(OnDddFileEdit, SelectorOneWritesOnlyThePointAndMeshFiles)
@@ -105,14 +136,37 @@
     OnDddFileEdit_fn* edit = LoadOnDddFileEdit();
     ASSERT_NE(edit, nullptr);
     edit(WinPathOf("DddPFile.dat"), vd::applicationFolder(), 1);
-    EXPECT_TRUE(std::filesystem::exists(HomeFolder() / "DddPFile.dat"));
-    EXPECT_TRUE(std::filesystem::exists(HomeFolder() / "DdMsFile.dat"));
-    EXPECT_FALSE(std::filesystem::exists(HomeFolder() / "DddMFile.dat"));
-    EXPECT_FALSE(std::filesystem::exists(HomeFolder() / "DddSFile.dat"));
+    Files pointAndMesh = Defaults();
+    pointAndMesh.erase("DddMFile.dat");
+    pointAndMesh.erase("DddSFile.dat");
+    ExpectSettingsFiles("after selector 1", pointAndMesh);
 
     // A folder that does not exist: nothing is written and nothing escapes the call.
     edit(WinPathOf("NOFOLDER\\DddMFile.dat"), WinPathOf("NOFOLDER\\"), 0);
     EXPECT_FALSE(std::filesystem::exists(HomeFolder() / "NOFOLDER"));
+    ExpectSettingsFiles("after the call with a missing folder", pointAndMesh);
+}
+
+TEST(OnDddFileEdit, LaterCallsKeepTheUsersEditsAndRestoreTheLineFile)
+{
+    OnDddFileEdit_fn* edit = LoadOnDddFileEdit();
+    ASSERT_NE(edit, nullptr);
+    edit(WinPathOf("DddMFile.dat"), vd::applicationFolder(), 0);
+
+    // The user edits all four files under their exact names, each with its own text.
+    Files files = Defaults();
+    for (auto& [name, bytes] : files) {
+        bytes = "T1_1=mine in " + name + "\r\n";
+        WriteBytes(HomeFolder() / name, bytes);
+    }
+    edit(WinPathOf("DddMFile.dat"), vd::applicationFolder(), 0);
+    ExpectSettingsFiles("with all four files edited", files);
+
+    // Only the removed file comes back with its default contents.
+    ASSERT_TRUE(std::filesystem::remove(HomeFolder() / "DddMFile.dat"));
+    edit(WinPathOf("DddMFile.dat"), vd::applicationFolder(), 0);
+    files["DddMFile.dat"] = Defaults().at("DddMFile.dat");
+    ExpectSettingsFiles("with the line file removed", files);
 }
 
 } // namespace
